Several functions of the application object hide simple decisions inside dense expressions. The title and full-stop rules depend on index arithmetic and surrogate tests. The error text is chosen in the middle of another call, and Run clears the termination flag in three separate places, twice as a side effect of a condition. Anyone changing one of these rules must first work out what the expression does. Please make these steps read plainly, with comments that match. Titles, error texts, exit codes and the effect of Terminate on a run must stay as they are.

The places I want to change share one habit: a decision is folded into an expression that also does something else. In titleFromPath and messageWithFullStop the expression is index and surrogate arithmetic. In ShowException it is a conditional inside the argument of messageWithFullStop, and in Run it is std::exchange used as a condition. None of these gives a wrong result, so the work is purely about clarity, and every result has to come out the same.

Run is the clearest case. A request to terminate that arrives before Run, or while the main form is being shown, makes Run return 0, and the request is then forgotten. The present code gets this by exchanging terminated_ with false in the first condition, exchanging it again after the show, and assigning false once more after exec. The actual rule is that terminated_ is false whenever Run has returned, but a reader has to collect three statements to see it. The first exchange also has to stand to the left of the main == nullptr test, because otherwise the short circuit would skip the clearing.

A scope guard states that rule once. With qScopeGuard at the top of Run, both conditions become plain reads of terminated_, and the last line can simply return exec(). The exit code is computed before the guard's lambda runs, so clearing the flag cannot affect it. I considered clearing the flag at the start of Run instead, but that would lose a request made before the call, which the first test exists to honour.

I checked each way out of Run. If terminated_ is true on entry, the present code clears it and returns 0, and the new code returns 0 with the guard clearing it. If there is no main form, both return 0 and leave the flag false. If showing the form sets the flag, the second test returns 0 in both versions. Otherwise the flag is false when exec starts, as it is now, so code that asks during the loop whether termination was requested gets the same answer.

In titleFromPath the folder is cut off with lastIndexOf plus one, and the extension with indexOf, a test for a negative index and truncate. Both are really requests for a field between separators, and QString::section says so directly: the last field split on a backslash, then the first field split on a dot. The missing-separator cases need no branch, because a string without the separator is a single field and comes back whole.

Take the path C:\Tools\MyApp.v2.exe on a system where the backslash is an ordinary character, so that fileName returns the whole string. Today lastIndexOf gives 8, mid(9) leaves MyApp.v2.exe, the first dot is at index 5, and truncating there leaves MyApp, which becomes Myapp. With section, the last backslash field is MyApp.v2.exe and its first dot field is MyApp, so the title is again Myapp. A name that starts with a dot has an empty first field, which matches truncating at index 0.

The length of the first character still needs a surrogate test, because the title keeps that character as it is and lowercases the rest. I move the test into a small local function, firstCharacterLength, which returns 2 when the text starts with a high surrogate and has more than one code unit, and 1 for any other non-empty text. For an empty text it returns 0, so left(0) and mid(0) join to an empty string and titleFromPath no longer needs its own early return. I keep the condition exactly as loose as it is today: it does not check that the second unit is a low surrogate, since tightening it would change the result for malformed names.

In messageWithFullStop the surrogate work turns out to be unnecessary. The code joins a trailing pair into a code point only to ask whether it is greater than U+002E. Any joined pair is at least U+10000, so the answer is always yes. The low surrogate alone is at least 0xDC00, so comparing just the last code unit also always says yes. The conversion can never decide anything, and the comment that explains it makes the rule look subtler than it is.

A message ending in U+1F600 shows this. The present lines combine 0xD83D and 0xDE00 into 0x1F600, find it greater than 0x2E and append the full stop. The new comparison looks at 0xDE00, finds it greater than 0x2E and appends it too. A message that ends in a full stop compares equal and stays untouched in both versions, and one that ends in a closing parenthesis, 0x29, also stays untouched. The comment has to change along with the code, since it speaks of comparing by code point; the remark about the user's locale still holds and stays.

ShowException picks between Message() and what() inside a conditional that is itself the argument of messageWithFullStop. A local function, messageOf, gives that choice a name and a place for the reason behind it: the program's own Exception keeps text beyond a NUL, while what() ends there. The text is then built only when there is a reporter to receive it, which no caller can notice, because building it has no effect outside the function.

Both helpers can live in an unnamed namespace, since they need nothing from the class and nothing outside has a use for them. The only new include is QScopeGuard, which belongs to the Qt library already in use here. I leave the std::exchange in setErrorReporter alone, because returning the old value while storing the new one is exactly what that function is for.

The tests already compare titleFromPath and messageWithFullStop with expected strings and expect 0 from a Run call, so they cover the main paths. Worth pinning down besides are a backslash path with two dots, an empty path, a title and a message with a character beyond the basic plane at the relevant end, and an Exception whose message contains a NUL. For Run, a test should call Terminate first, check that Run returns 0, and then check that Terminated() is false.

@@ -9,6 +9,32 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// How many code units the first character of `text` takes: two when it starts with a high
+// surrogate that something follows, none when there is no character.
+qsizetype firstCharacterLength(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (text.size() > 1 && text.at(0).isHighSurrogate()) {
+        return 2;
+    }
+    return 1;
+}
+
+// The whole text of `error`: the program's own errors keep what follows a NUL, what() does not.
+QString messageOf(const std::exception& error) {
+    const auto* const own = dynamic_cast<const Exception*>(&error);
+    if (own != nullptr) {
+        return QString::fromStdString(own->Message());
+    }
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), reporter_(std::make_unique<MessageBoxReporter>()),
@@ -51,17 +77,10 @@
 }
 
 QString TApplication::titleFromPath(const QString& path) {
-    QString name = QFileInfo(path).fileName();
     // A Windows path seen on another system still loses its folder.
-    name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
-    if (name.isEmpty()) {
-        return name;
-    }
-    const qsizetype first = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    const QString file = QFileInfo(path).fileName().section(QLatin1Char('\\'), -1);
+    const QString name = file.section(QLatin1Char('.'), 0, 0);
+    const qsizetype first = firstCharacterLength(name);
     return name.left(first) + name.mid(first).toLower();
 }
 
@@ -70,25 +89,18 @@
 }
 
 QString TApplication::messageWithFullStop(const QString& message) {
-    if (message.isEmpty()) {
+    // Compared by code unit, not by collation, so that whether the full stop is added never
+    // depends on the user's locale. A character beyond the basic plane ends in a low surrogate,
+    // which sorts after the full stop just as the character itself does.
+    if (message.isEmpty() || message.back().unicode() <= u'.') {
         return message;
     }
-    // Compared by code point, not by collation, so that whether the full stop is added never
-    // depends on the user's locale; a character beyond the basic plane counts as one.
-    const QChar last = message.back();
-    const char32_t code = last.isLowSurrogate() && message.size() > 1 &&
-                                  message.at(message.size() - 2).isHighSurrogate()
-                              ? QChar::surrogateToUcs4(message.at(message.size() - 2), last)
-                              : last.unicode();
-    return code > U'.' ? message + QLatin1Char('.') : message;
+    return message + QLatin1Char('.');
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const auto* const own = dynamic_cast<const Exception*>(&error);
-    const QString text = messageWithFullStop(own != nullptr ? QString::fromStdString(own->Message())
-                                                            : QString::fromUtf8(error.what()));
     if (reporter_ != nullptr) {
-        reporter_->showError(Title(), text);
+        reporter_->showError(Title(), messageWithFullStop(messageOf(error)));
     }
 }
 
@@ -108,17 +120,17 @@
 }
 
 int TApplication::Run() {
+    // A request to terminate counts for one run: however this one ends, the request is forgotten.
+    const auto forgetRequest = qScopeGuard([this] { terminated_ = false; });
     QWidget* const main = MainForm();
-    if (std::exchange(terminated_, false) || main == nullptr) {
+    if (terminated_ || main == nullptr) {
         return 0;
     }
     guarded([main] { main->show(); });
-    if (std::exchange(terminated_, false)) {
+    if (terminated_) {
         return 0;
     }
-    const int code = exec();
-    terminated_ = false;
-    return code;
+    return exec();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
